When a case for the « En attente et sans suite » window fails, the output says little about why. A table with fewer rows than expected ends in a null pointer dereference instead of a failed check. A BL whose cancellation touches no line only shows up later as a missing row. A message box that gets dismissed because its button was not found leaves no trace. Failures should show what the window contained and which boxes were opened, and a missing cell should be reported as an ordinary failure, so that the cause can be read from the test log.

The cases here read a dialog through its tables, tab titles and buttons, and they compare single values. When a comparison fails, the log holds that one value and little else. The dialog is never on screen, so there is nothing to look at afterwards. I want a failing check to carry enough of the window's state to tell a wrong query from a wrong sort order or a wrong filter.

The most serious weakness is the way cells are read. `colonne` calls `t->item(r, c)->text()` directly, and its own comment says that `item()` returns null for an empty cell. The checks on the age colour and the tooltip do the same with `d.tableau_attente->item(0, 7)`. The column comparisons before them use `EXPECT_EQ`, which lets the case continue, so an empty table gets past those comparisons and then reaches a null pointer.

Take a dialog that wrongly lists no pending documents. Today `colonne(d.tableau_attente, 2)` gives an empty list and the comparison with BC-31, BC-30 and D-futur fails. The case goes on, `item(0, 7)` returns null, and the call to `foreground()` dereferences it. The process most likely dies there, and the remaining cases in the same run die with it.

With a `cellule` helper, the same table produces a recorded failure that names row 0 and column 7 and prints the table with its count of 0 rows. The helper then returns a stand-in item whose text is « (cellule absente) », and the case continues to its other checks. The stand-in cannot hide the problem, because `ADD_FAILURE` has already marked the case as failed. That matters for the check that the second row has an empty tooltip, since the stand-in has an empty tooltip too.

The code also suggests `ASSERT_EQ` on the row count before each access, as the cancelled BL case already does. That works for a missing row, but it does not cover a row in which one cell was never set, and it would stop the case before the tab titles are checked. A single accessor covers both situations, and `colonne` can use it as well. I keep the existing row count assertion in the cancelled BL case, because selecting a row makes no sense without one.

For the window itself I want one description, `etat`, built from members that the cases already use: the current tab, the tab titles, the summary label, the content of the three tables, and the hidden and enabled state of the two buttons and the all-years box. It uses `isHidden()` for the same reason the cases do, namely that the window is never shown. The table part also gives the current row, which helps when a button should have followed a selection.

I considered putting that description in a `SCOPED_TRACE`, but a trace takes its text when it is created. It would describe the window before the clicks and tab changes that matter, and it would be built even when everything passes. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, at the moment it fails. The cost is some repetition when several checks fail together, which I accept in a log that is read only on failure.

The second weakness is in `bl_annule`. It inserts one delivery and calls `app::depot::annuler_bl`, then ignores the result. That function returns the number of lines it turned into cancelled ones, and 0 when the BL has no delivery. If it returned 0 for BL 2600001, the first visible symptom today would be the title « BL annulés (1) » not matching, which points at the dialog rather than at the preparation of the data.

Since the helper inserts exactly one delivery under that number, the expected result is 1. Checking it there, with the number and the date in the message, puts the failure where the cause is. I use `EXPECT_EQ` so that the helper keeps its signature and the rest of the case still gives its own evidence.

The third weakness concerns message boxes. `guichet` answers every box, and when the requested button is not present it simply rejects the box. If the label « Rétablir » changed, `guichet.cliquer("Rétablir")` would find no match and the second click would be treated as a cancellation. The case would then report that `tableau_bl` still has 1 row instead of 0, without mentioning that a box had been dismissed.

`guichet` already records the title, the text and the button labels of each message box, so the information only has to be printed. `TearDown` is the right place, because an unexpected box can open in any case of this fixture, including one that never mentions `guichet`. The list is written only when `HasFailure()` is true, so passing cases stay quiet. In the example above, it would show both « Rétablir le BL » boxes with the button labels they really had. Clearing the session and calling the base tear-down still follow as before.

The colour checks need a small addition of their own, because neither `etat` nor the table content includes colours. I read each colour into a local variable and print its `name()` on failure. A cell with no colour set would then show as the default brush colour, which can be told apart from a wrong shade of alert.

The read-only part at the end has a quieter gap. It selects row 0 and expects `bouton_retablir` to be disabled, but an empty table would also leave the button disabled. The earlier BL has been restored by then and only 2600008 has been cancelled since, so the table should hold 1 row. Asserting that first, with the state of `lecteur` in the message, makes a disabled button mean what the comment says it means.

All existing expectations keep their values. What has to hold for a passing run is small: a cancellation of one line returns 1, and the read-only window lists one cancelled BL. Both follow from the data that the cases prepare. The helpers need `<sstream>` and `<string>`, and printing from `TearDown` needs `<iostream>`. I convert Qt strings with `toStdString()` so that the messages do not depend on how the test framework prints a `QString`.

@@ -18,6 +18,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ea = app::ui::dialogue_en_attente;
@@ -42,6 +46,10 @@
     }
     void TearDown() override
     {
+        // guichet closes a box without a word when nothing was asked for it or when the requested
+        // button is not there, so a failed case lists the boxes that came up.
+        if (HasFailure())
+            std::cout << boites_vues();
         // Drops the read-only session left by RetablirUnBlAnnule, so that it does not carry over
         // to other tests.
         serveur_reseau::definir_session_active(nullptr);
@@ -64,14 +72,75 @@
     {
         ajouter_operation(alpha, {{"type_operation", "Livraison"}, {"numero_bl", numero}, {"date_operation", date},
                                   {"montant_livraison", 20.0}});
-        app::depot::annuler_bl(alpha, numero, "désisté");
+        // The single delivery above must be the one cancelled: otherwise the BL would only be
+        // missing from the dialog later on, far from the cause.
+        EXPECT_EQ(app::depot::annuler_bl(alpha, numero, "désisté"), 1)
+            << "annulation du BL n° " << numero.toStdString() << " du " << date.toStdString();
+    }
+
+    // The rows of a table as text, for the failure messages.
+    static std::string contenu(const QTableWidget *t)
+    {
+        std::ostringstream s;
+        s << "    " << t->rowCount() << " rangée(s), rangée courante : " << t->currentRow() << "\n";
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cellules;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem *i = t->item(r, c);
+                cellules << (i ? i->text() : QStringLiteral("(absente)"));
+            }
+            s << "    " << r << " : " << cellules.join(" | ").toStdString() << "\n";
+        }
+        return s.str();
+    }
+    // What the window holds at the time of the call. Streamed into a check, it is built only when
+    // that check fails.
+    static std::string etat(const DialogueEnAttente &d)
+    {
+        std::ostringstream s;
+        s << "état de la fenêtre :\n  onglet courant : " << d.onglets->currentIndex() << "\n";
+        for (int i = 0; i < d.onglets->count(); ++i)
+            s << "  onglet " << i << " : " << d.onglets->tabText(i).toStdString() << "\n";
+        s << "  résumé : " << d.resume_attente->text().toStdString() << "\n";
+        s << "  tableau_attente :\n" << contenu(d.tableau_attente);
+        s << "  tableau_sans_suite :\n" << contenu(d.tableau_sans_suite);
+        s << "  tableau_bl :\n" << contenu(d.tableau_bl);
+        // isHidden() as in the cases, since the window is never shown.
+        const auto controle = [&s](const char *nom, const QWidget *w) {
+            s << "  " << nom << " : " << (w->isHidden() ? "caché" : "montré") << ", "
+              << (w->isEnabled() ? "actif" : "inactif") << "\n";
+        };
+        controle("bouton_fiche", d.bouton_fiche);
+        controle("bouton_retablir", d.bouton_retablir);
+        controle("case_toutes_annees", d.case_toutes_annees);
+        return s.str();
+    }
+    // The message boxes that guichet has answered so far, with the buttons they offered.
+    std::string boites_vues() const
+    {
+        std::ostringstream s;
+        s << "boîtes vues par le guichet : " << guichet.vues().size() << "\n";
+        for (const tests::BoiteVue &v : guichet.vues())
+            s << "  [" << v.titre.toStdString() << "] " << v.texte.toStdString() << "\n    boutons : "
+              << v.boutons.join(", ").toStdString() << "\n";
+        return s.str();
+    }
+
+    // item() returns null for a missing row as for an empty cell. Either one is reported as a
+    // failure, and a stand-in item lets the case go on to its other checks.
+    static const QTableWidgetItem &cellule(const QTableWidget *t, int r, int c)
+    {
+        static const QTableWidgetItem absente(QStringLiteral("(cellule absente)"));
+        if (const QTableWidgetItem *trouvee = t->item(r, c))
+            return *trouvee;
+        ADD_FAILURE() << "cellule absente : rangée " << r << ", colonne " << c << "\n" << contenu(t);
+        return absente;
     }
     static QStringList colonne(QTableWidget *t, int c)
     {
         QStringList l;
-        // Every cell of the column must hold an item, as item() returns null for an empty cell.
         for (int r = 0; r < t->rowCount(); ++r)
-            l << t->item(r, c)->text();
+            l << cellule(t, r, c).text();
         return l;
     }
 
@@ -107,19 +176,22 @@
     DialogueEnAttente d(nullptr, ea::ONGLET_ATTENTE);
     EXPECT_EQ(d.windowTitle(), "En attente et sans suite");
     // The oldest comes first, and the piece dated three days ahead comes last.
-    EXPECT_EQ(colonne(d.tableau_attente, 2), (QStringList{"BC-31", "BC-30", "D-futur"}));
-    EXPECT_EQ(colonne(d.tableau_attente, 7), (QStringList{"depuis 31 jours", "depuis 30 jours", "aujourd'hui"}));
-    EXPECT_EQ(d.tableau_attente->item(0, 7)->foreground().color(), app::ui::widgets::couleur("alerte"));
-    EXPECT_EQ(d.tableau_attente->item(0, 7)->toolTip(),
+    EXPECT_EQ(colonne(d.tableau_attente, 2), (QStringList{"BC-31", "BC-30", "D-futur"})) << etat(d);
+    EXPECT_EQ(colonne(d.tableau_attente, 7), (QStringList{"depuis 31 jours", "depuis 30 jours", "aujourd'hui"}))
+        << etat(d);
+    const QColor couleur_age = cellule(d.tableau_attente, 0, 7).foreground().color();
+    EXPECT_EQ(couleur_age, app::ui::widgets::couleur("alerte"))
+        << "couleur de l'âge : " << couleur_age.name().toStdString();
+    EXPECT_EQ(cellule(d.tableau_attente, 0, 7).toolTip(),
               "En attente depuis plus de 30 jours : à relancer ou à classer.");
-    EXPECT_TRUE(d.tableau_attente->item(1, 7)->toolTip().isEmpty());
-    EXPECT_EQ(colonne(d.tableau_attente, 5), (QStringList{"2,00", "2,00", "2,00"}));
+    EXPECT_TRUE(cellule(d.tableau_attente, 1, 7).toolTip().isEmpty());
+    EXPECT_EQ(colonne(d.tableau_attente, 5), (QStringList{"2,00", "2,00", "2,00"})) << etat(d);
     // Three pieces of 100 DH each.
-    EXPECT_EQ(d.resume_attente->text(), "3 document(s) en attente · 300,00 DH");
-    EXPECT_EQ(d.onglets->tabText(0), "En attente (3)");
+    EXPECT_EQ(d.resume_attente->text(), "3 document(s) en attente · 300,00 DH") << etat(d);
+    EXPECT_EQ(d.onglets->tabText(0), "En attente (3)") << etat(d);
     // Only D-refus counts for now, D-vieux being from last year.
-    EXPECT_EQ(d.onglets->tabText(1), "Sans suite (1)");
-    EXPECT_EQ(d.onglets->tabText(2), "BL annulés (1)");
+    EXPECT_EQ(d.onglets->tabText(1), "Sans suite (1)") << etat(d);
+    EXPECT_EQ(d.onglets->tabText(2), "BL annulés (1)") << etat(d);
     // isHidden() is used because the window is never shown: isVisible() would be false for every
     // widget.
     EXPECT_TRUE(d.case_toutes_annees->isHidden());
@@ -130,9 +202,11 @@
     EXPECT_FALSE(d.case_toutes_annees->isHidden());
     d.case_toutes_annees->setChecked(true);
     // Here the most recent comes first, the reverse of the pending tab.
-    EXPECT_EQ(colonne(d.tableau_sans_suite, 2), (QStringList{"D-refus", "D-vieux"}));
-    EXPECT_EQ(d.onglets->tabText(0), "En attente (3)");
-    EXPECT_EQ(d.tableau_sans_suite->item(0, 5)->foreground().color(), app::ui::widgets::couleur("alerte"));
+    EXPECT_EQ(colonne(d.tableau_sans_suite, 2), (QStringList{"D-refus", "D-vieux"})) << etat(d);
+    EXPECT_EQ(d.onglets->tabText(0), "En attente (3)") << etat(d);
+    const QColor couleur_refus = cellule(d.tableau_sans_suite, 0, 5).foreground().color();
+    EXPECT_EQ(couleur_refus, app::ui::widgets::couleur("alerte"))
+        << "couleur du refus : " << couleur_refus.name().toStdString();
 
     QSignalSpy fiche(&d, &DialogueEnAttente::client_ouvert);
     // The signal is emitted by hand, so no row gets selected as a real double click would do.
@@ -154,15 +228,15 @@
     EXPECT_EQ(d.onglets->currentIndex(), ea::ONGLET_BL_ANNULES);
     EXPECT_FALSE(d.bouton_retablir->isHidden());
     // Being on the right tab is not enough: a row must be selected as well.
-    EXPECT_FALSE(d.bouton_retablir->isEnabled());
-    ASSERT_EQ(d.tableau_bl->rowCount(), 1);
-    EXPECT_EQ(d.tableau_bl->item(0, 5)->text(), "désisté");
+    EXPECT_FALSE(d.bouton_retablir->isEnabled()) << etat(d);
+    ASSERT_EQ(d.tableau_bl->rowCount(), 1) << etat(d);
+    EXPECT_EQ(cellule(d.tableau_bl, 0, 5).text(), "désisté") << etat(d);
     d.tableau_bl->selectRow(0);
-    EXPECT_TRUE(d.bouton_retablir->isEnabled());
+    EXPECT_TRUE(d.bouton_retablir->isEnabled()) << etat(d);
 
     QSignalSpy modifiees(&d, &DialogueEnAttente::donnees_modifiees);
     d.bouton_retablir->click();  // Échap : « Annuler »
-    EXPECT_EQ(d.tableau_bl->rowCount(), 1);
+    EXPECT_EQ(d.tableau_bl->rowCount(), 1) << etat(d);
     ASSERT_EQ(guichet.titres(), QStringList{"Rétablir le BL"});
     EXPECT_EQ(guichet.vues()[0].texte, "Le BL n° 2600007 redevient un BL normal : il compte de nouveau dans le solde "
                                        "du client et la marchandise sort de nouveau du stock.\n\nContinuer ?");
@@ -170,7 +244,7 @@
     // closed.
     guichet.cliquer("Rétablir");
     d.bouton_retablir->click();
-    EXPECT_EQ(d.tableau_bl->rowCount(), 0);
+    EXPECT_EQ(d.tableau_bl->rowCount(), 0) << etat(d);
     // One signal for two clicks: the cancelled attempt did not emit it.
     EXPECT_EQ(modifiees.count(), 1);
     // The operation is a delivery again, and there is still just one: restoring did not add a
@@ -182,10 +256,12 @@
         QJsonObject{{"nom_utilisateur", "lecteur"}, {"role", "lecture_seule"}}, true));
     bl_annule("2600008", QDate::currentDate().toString(Qt::ISODate));
     DialogueEnAttente lecteur(nullptr, ea::ONGLET_BL_ANNULES);
+    // Without a row to select, the button would be disabled whatever the role.
+    ASSERT_EQ(lecteur.tableau_bl->rowCount(), 1) << etat(lecteur);
     // Selecting a row enabled the button for the earlier window; with the read-only role it has to
     // stay disabled.
     lecteur.tableau_bl->selectRow(0);
-    EXPECT_FALSE(lecteur.bouton_retablir->isEnabled());
+    EXPECT_FALSE(lecteur.bouton_retablir->isEnabled()) << etat(lecteur);
 }
 
 }  // namespace
